The window tests of the resize grip only check the window's size and a corner pixel or two after a drag. They do not notice an editor that keeps a wrong layout once it is back at its first size, or whose controls stop answering. No drag changes one side alone, and none runs into the width limit from a wider window. The refused resize is tried only with a larger drag at scale 1. Please cover these cases at scales 1 and 2, with a refused smaller drag at scale 1, and keep the checks we already have.

The grip test drags the grip out, drags it back and then drags it past the limits, and after each drag it waits for a window size. This proves that the host's window follows the pointer, but it says little about what the editor draws in that window. The refusal test has the same weakness. After the refused drag it checks that the picture is 960 by 480 and that the pixel at (957, 477) is not the host's grey. An editor that laid itself out for 1120 by 550 and was then cut off could pass that, because its dark background would probably cover the corner as well.

The drags themselves also leave a gap. At scale 1 the last drag goes from (937, 457) by -300 and -200, which asks for a window of 660 by 280, and the test expects 960 by 400. The width is already 960 when that drag starts, so only the height moves to its limit. The window is never seen coming from a larger width and stopping at 960. Every drag in that test also moves both axes, so a mistake that ties one side to the other could go unnoticed.

The file already has a way to say that two pictures show the same layout: the scale test compares a scaled-down screenshot with the 1.0 picture through `mean_difference` and accepts anything below 0.03. I want the drag tests to use the same measure. I therefore give the bound a name, `kSameLayout`, and let the scale test use it too, so the value stays 0.03 there and the tests cannot drift apart.

The comparison goes into a helper, `expect_layout_of`, which takes the picture from before the drags and a name for the new screenshot. It uses `screenshot_when` rather than one immediate screenshot, because the page may still be laying itself out just after the window has its size. When the layout matches, the helper goes on at once. When it does not, it keeps the last picture and the `EXPECT_LT` reports the difference.

The helper takes the reference as the `std::expected` that `screenshot` returns, and checks it inside. A fatal assertion there only leaves the helper, so the test still goes on to `close()` and the host ends in the normal way. If I asserted on the reference in the test body while the editor is open, a failed screenshot would leave the host running until its own time limit.

A mean over the whole window is a coarse measure, and I do not want to claim more for it than it gives. One small missing control could stay under 0.03. A tighter bound would need knowledge of how much the meters and the text antialiasing vary between two pictures, and I have no figure for that. So I pair the picture with an action: the settings button, at (926, 34) in the 1.0 layout, has to answer a click. The scale test does this already, so I move that click into `settings_button_answers` and use it in all the places that need it.

The click has to come last in a run. It probably opens a panel over the editor, which would spoil a later picture and could lie over the grip. In the new case and in the refusal test I therefore take the pictures first, click next and then close. In the existing grip test I add only the layout comparison after the drag back to the first size, since one more drag follows there.

For the new drags I want to state the sizes and not work out pointer positions by hand. `drag_grip` takes the present window size and the size to ask for, starts 23 logical pixels in from the bottom right corner, and moves the pointer by the difference. At scale 1, going from 960 by 480 to 1120 by 550 means dragging from (937, 457) to (1097, 527). Those are exactly the coordinates that the refusal test uses today, so its first case keeps the same drag.

The new test makes four drags in one run. The first makes the window wider by 160 pixels and leaves the height alone, and the second makes it taller by 70 and leaves the width alone. The third asks for 760 by 330 logical pixels, which is below both limits. The fourth starts from the grip at the limit and brings the height back to 480. Each drag starts where the previous one should have left the grip, so a grip that is not in its corner makes the next step fail.

With values at scale 1, the window goes from 960 by 480 to 1120 by 480, then to 1120 by 550, then to 960 by 400, and back to 960 by 480. In the third drag the width really travels from 1120 down and has to stop at 960. At scale 2 the start is 1920 by 960, the largest window is 2080 by 1030, and the limit is 1920 by 800. The largest window still fits the screen of 2400 by 1400 pixels that the fixture asks for.

The refusal test becomes three runs, each with its own opening of the editor. The first is the present drag by 160 and 70 at scale 1. The second asks for a height 60 pixels smaller, that is 960 by 420, which lies above the limit of 400, so there is a real change for the host to refuse. It leaves the width alone because the width has no room to shrink. The third repeats the larger drag at scale 2. I could make several refused drags in one run, but then the wait for the log text would be satisfied by the first refusal. `close()` clears the log file, so separate runs keep each wait honest.

In each refused run I keep the present checks: the log line about the host keeping its size, the host's message that it refused the plug-in's resize, the size at close, the picture's width and height, and the pixel three in from the corner. For the scale 2 run these are computed from the scaled size, so the corner pixel there is (1917, 957). The layout comparison and the settings click come on top of them.

I leave scale 1.5 out of the drags. There a pixel is not a whole logical pixel, so 160 pixels would not be a whole number of them, and whether the page rounds the window to the exact pixel is something I would have to check first. An exact size expectation could then fail for a reason that has nothing to do with the grip. The scale test goes on covering 1.5 for the drawn layout and the settings button.

The price is longer runs, because two more openings happen in the refusal test and two in the new one. The extra waits mostly end as soon as their condition holds, so on an idle machine the cost should be mainly the openings and the pointer steps. Each run has to fit in the 60 seconds that `open` gives the host, which is one more reason to keep the new case at four drags. The comment at the top of the file should also say what the tests now promise about one-sided drags, the restored layout and refused resizes in both directions.

@@ -2,8 +2,10 @@
 // pixels, as X11 hosts size it) holds the whole 1.0 layout drawn at the scale, with every
 // control where the scaled layout puts it; the resize grip dragged with the X pointer resizes
 // the host's window (the test host resizes it on request_resize, as hosts do), larger and
-// smaller, within the editor's limits, the grip staying under the pointer; a host that
-// refuses the resize leaves the editor whole at its size.
+// smaller, on both sides or on one alone, within the editor's limits, the grip staying under
+// the pointer, and back at its first size the editor shows its first layout; a host that
+// refuses the resize, larger or smaller, leaves the editor whole at its size, its settings
+// button still answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr const char* kTelemetry = "device command kestrane.get_telemetry answered";
 constexpr int kWideScreenWidth = 2400;
 constexpr int kWideScreenHeight = 1400;
+// Two pictures with a mean difference below this show the same layout.
+constexpr double kSameLayout = 0.03;
 
 class EditorSize : public ::testing::Test {
  protected:
@@ -42,6 +46,16 @@
     const bool polling = sandbox_->wait_for_log(kTelemetry, 30s, 3);
     park_pointer();
     return polling;
+  }
+  // A size in logical pixels as the host's window has it at `scale`.
+  static std::pair<int, int> scaled(std::pair<int, int> logical, double scale) {
+    return {static_cast<int>(std::lround(logical.first * scale)), static_cast<int>(std::lround(logical.second * scale))};
+  }
+  // Opens the editor in a window that holds its 1.0 layout, 960 x 480, drawn at `scale` (1 or 2).
+  bool open_at(double scale, std::vector<std::string> options = {}) {
+    const auto [width, height] = scaled({960, 480}, scale);
+    options.insert(options.end(), {"--scale", scale == 2.0 ? "2" : "1"});
+    return open(std::to_string(width) + "x" + std::to_string(height), std::move(options));
   }
   const kalvor_test_support::RunOutcome& close() {
     sandbox_->finish();
@@ -74,6 +88,12 @@
     }
     steps.insert(steps.end(), {"mouseup", "1"});
     sandbox_->xdotool(std::move(steps));
+  }
+  // Drags the grip of a window of the size `from` as far as asks for the size `to`. The grip's
+  // middle is 8 + 15 logical pixels from the bottom right corner.
+  void drag_grip(std::pair<int, int> from, std::pair<int, int> to, double scale) const {
+    const int inset = static_cast<int>(std::lround(23 * scale));
+    drag({from.first - inset, from.second - inset}, {to.first - inset, to.second - inset});
   }
   // Waits until the host's window has this size and the editor has drawn itself into all of
   // it, its grip settled in the corner (the next drag starts there; on a loaded machine the page
@@ -94,6 +114,13 @@
     return shot && filled(*shot);
   }
 
+  // Whether the settings button (926, 34 at 1.0) answers a click where the layout drawn at
+  // `scale` puts it.
+  bool settings_button_answers(double scale) const {
+    return click_until(*sandbox_, static_cast<int>(926 * scale), static_cast<int>(34 * scale),
+                       "kestrane.get_frame_rate answered");
+  }
+
   std::optional<EditorSandbox> sandbox_;
   std::optional<HostRun> host_;
 };
@@ -104,6 +131,18 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
   return sum / (255.0 * static_cast<double>(a.rgb.size()));
+}
+
+// Checks that the window shows the layout of `reference`, a picture taken earlier, once the
+// page has had time to draw it; the new picture is called `name`.
+void expect_layout_of(const EditorSandbox& sandbox,
+                      const std::expected<kalvor_test_support::Pixels, std::string>& reference, const std::string& name) {
+  ASSERT_TRUE(reference) << reference.error();
+  const auto shot = sandbox.screenshot_when(name, [&](const kalvor_test_support::Pixels& now) {
+    return mean_difference(now, *reference) < kSameLayout;
+  });
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_LT(mean_difference(*shot, *reference), kSameLayout) << name;
 }
 
 TEST_F(EditorSize, AtTheHostsScaleTheWindowHoldsTheWholeLayoutDrawnAtThatScale) {
@@ -119,9 +158,8 @@
     ASSERT_TRUE(open(std::to_string(width) + "x" + std::to_string(height), {"--scale", scale == 2.0 ? "2" : "1.5"}))
         << sandbox_->log();
     auto shot = sandbox_->screenshot(name);
-    // A control where the scaled layout puts it: the settings button (926, 34 at 1.0).
-    const bool settings = click_until(*sandbox_, static_cast<int>(926 * scale), static_cast<int>(34 * scale),
-                                      "kestrane.get_frame_rate answered");
+    // A control where the scaled layout puts it.
+    const bool settings = settings_button_answers(scale);
     const auto& outcome = close();
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     // The host's pixels: get_size follows the scale.
@@ -139,7 +177,7 @@
     ASSERT_EQ(resized.exit_code, 0) << resized.err;
     auto scaled_down = kalvor_test_support::read_image_pixels(down);
     ASSERT_TRUE(scaled_down) << scaled_down.error();
-    EXPECT_LT(mean_difference(*scaled_down, *reference), 0.03) << png;
+    EXPECT_LT(mean_difference(*scaled_down, *reference), kSameLayout) << png;
     EXPECT_TRUE(settings) << sandbox_->log();
   }
 }
@@ -150,6 +188,7 @@
     const auto px = [&](int logical) { return static_cast<int>(std::lround(logical * scale)); };
     ASSERT_TRUE(open(std::to_string(px(960)) + "x" + std::to_string(px(480)), {"--scale", scale == 2.0 ? "2" : "1"}))
         << sandbox_->log();
+    const auto before = sandbox_->screenshot(scale == 2.0 ? "editor_before_drags_scale_2" : "editor_before_drags");
     // The grip's middle: 8 + 15 logical pixels from the bottom right corner.
     const std::pair<int, int> grip{px(960) - px(23), px(480) - px(23)};
     // Larger: the window follows the pointer, and the grip is under it, where a second drag
@@ -159,6 +198,9 @@
     EXPECT_TRUE(wait_for_window_size({px(960) + 160, px(480) + 70})) << host_window_size().first;
     drag(larger, grip);
     EXPECT_TRUE(wait_for_window_size({px(960), px(480)})) << host_window_size().first;
+    // Back at its first size the editor shows its first layout.
+    park_pointer();
+    expect_layout_of(*sandbox_, before, scale == 2.0 ? "editor_resized_back_scale_2" : "editor_resized_back");
     // Smaller than the editor allows (960 x 400 logical): the window stops at the limit.
     drag(grip, {grip.first - 300, grip.second - 200});
     EXPECT_TRUE(wait_for_window_size({px(960), px(400)})) << host_window_size().second;
@@ -179,20 +221,65 @@
   }
 }
 
+TEST_F(EditorSize, TheGripResizesOneSideAloneAndStopsAtTheLimitsFromALargerWindow) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto start = scaled({960, 480}, scale);
+    const auto limit = scaled({960, 400}, scale);
+    const std::pair<int, int> wider{start.first + 160, start.second};
+    const std::pair<int, int> taller{wider.first, wider.second + 70};
+    ASSERT_TRUE(open_at(scale)) << sandbox_->log();
+    const auto before = sandbox_->screenshot(scale == 2.0 ? "editor_one_side_before_scale_2" : "editor_one_side_before");
+    drag_grip(start, wider, scale);
+    EXPECT_TRUE(wait_for_window_size(wider)) << host_window_size().first;
+    drag_grip(wider, taller, scale);
+    EXPECT_TRUE(wait_for_window_size(taller)) << host_window_size().second;
+    // Past both limits in one drag: each side shrinks and stops at its own.
+    drag_grip(taller, scaled({760, 330}, scale), scale);
+    EXPECT_TRUE(wait_for_window_size(limit)) << host_window_size().first;
+    // The grip is in the corner there too: a drag from it takes the height back.
+    drag_grip(limit, start, scale);
+    EXPECT_TRUE(wait_for_window_size(start)) << host_window_size().second;
+    park_pointer();
+    expect_layout_of(*sandbox_, before, scale == 2.0 ? "editor_one_side_after_scale_2" : "editor_one_side_after");
+    EXPECT_TRUE(settings_button_answers(scale)) << sandbox_->log();
+    const auto& outcome = close();
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  }
+}
+
 TEST_F(EditorSize, AHostThatRefusesTheResizeLeavesTheEditorWholeAtItsSize) {
-  ASSERT_TRUE(open("960x480", {"--refuse-resize"})) << sandbox_->log();
-  drag({937, 457}, {1097, 527});
-  EXPECT_TRUE(sandbox_->wait_for_log("zev resize: the host kept its size")) << sandbox_->log();
-  auto shot = sandbox_->screenshot("editor_resize_refused");
-  const auto& outcome = close();
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("refused the plug-in's resize"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("window size at close 960 x 480"), std::string::npos) << outcome.out;
-  // The page keeps the window's size: its grip is still in the corner, nothing cut off.
-  ASSERT_TRUE(shot) << shot.error();
-  EXPECT_EQ(shot->width, 960);
-  EXPECT_EQ(shot->height, 480);
-  EXPECT_NE(shot->at(957, 477), 0x808080u);
+  struct Refused {
+    std::string name;
+    double scale;
+    int wider, taller;
+  };
+  // The smaller one asks for less height alone: the width is at the editor's limit already.
+  for (const auto& [name, scale, wider, taller] :
+       {Refused{"editor_resize_refused", 1.0, 160, 70}, Refused{"editor_resize_refused_smaller", 1.0, 0, -60},
+        Refused{"editor_resize_refused_scale_2", 2.0, 160, 70}}) {
+    SCOPED_TRACE(name);
+    const auto size = scaled({960, 480}, scale);
+    ASSERT_TRUE(open_at(scale, {"--refuse-resize"})) << sandbox_->log();
+    const auto before = sandbox_->screenshot(name + "_before");
+    drag_grip(size, {size.first + wider, size.second + taller}, scale);
+    EXPECT_TRUE(sandbox_->wait_for_log("zev resize: the host kept its size")) << sandbox_->log();
+    park_pointer();
+    expect_layout_of(*sandbox_, before, name + "_after");
+    auto shot = sandbox_->screenshot(name);
+    EXPECT_TRUE(settings_button_answers(scale)) << sandbox_->log();
+    const auto& outcome = close();
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("refused the plug-in's resize"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("window size at close " + std::to_string(size.first) + " x " + std::to_string(size.second)),
+              std::string::npos)
+        << outcome.out;
+    // The page keeps the window's size: its grip is still in the corner, nothing cut off.
+    ASSERT_TRUE(shot) << shot.error();
+    ASSERT_EQ(shot->width, size.first);
+    ASSERT_EQ(shot->height, size.second);
+    EXPECT_NE(shot->at(size.first - 3, size.second - 3), 0x808080u);
+  }
 }
 
 }  // namespace
